The grid fixture saves and restores the shared Enter-as-Tab setting but never sets it, so its tests run under whatever value was left behind. Start each test with the setting off, and check that Enter reaches the next editable value with it off and on.

SetUp copies EditEnvironment().returnAsTab into saved_, and TearDown writes it back. That protects later tests from this fixture, but nothing protects this fixture from earlier ones, because SetUp assigns no value of its own. The setting is process-wide, so an answer installed elsewhere and not restored is still in force when a grid test starts. Any check on Enter here then probably runs under an unstated condition, and a failure could depend on the order of the tests.

The cure on the fixture side is to clear the setting right after saving it. IsReturnAsTab answers false for an empty std::function, so assigning nullptr means off, and TearDown still restores the saved value. If a leftover function answers true, a test body now sees true; with the cleared setting it sees false. I prefer this to setting the value in single tests, since a test added later would easily forget it.

A fixed starting value alone would leave the other answer untried, so I also want a test that installs both answers in turn. From the value cell (1, 1), Enter should land on (1, 3), because line 2 is read-only, and a second Enter should land on (1, 4), passing over the sources button of line 3. I expect the same cells with false and with true. At each stop the test also asks for an open editor, because the position alone does not prove one. A SCOPED_TRACE names the answer in force, otherwise a failure would not tell which round it came from.

I keep this to Enter, as the setting concerns no other key, rather than repeating every navigation code under both answers. One limit remains: Down probably reaches the same two cells from the same starts, so the test pins where Enter lands and not which internal move takes it there. Enter on the last editable line is also a separate question that I leave alone. The new test needs no cleanup of its own, since TearDown already restores the setting.

@@ -32,6 +32,8 @@
     // The setting lives in the shared environment and outlasts the fixture, so TearDown puts it
     // back for later tests.
     saved_ = EditEnvironment().returnAsTab;
+    // Not set means off: every test starts from there, whatever an earlier one left.
+    EditEnvironment().returnAsTab = nullptr;
   }
   void TearDown() override { EditEnvironment().returnAsTab = saved_; }
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(Current(), std::make_pair(c.toColumn, c.toLine)) << c.name;
     // The position alone would not show that an editor was really opened there.
     EXPECT_TRUE(f.list.GetCurrentCell()->HasEditor()) << c.name;
+  }
+}
+
+TEST_F(FieldListGrid, EnterMovesOnWithTheSettingOffOrOn) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "Enter as Tab on" : "Enter as Tab off");
+    EditEnvironment().returnAsTab = [answer] { return answer; };
+    StartAt(1, 1);
+    f.list.OnNavigate(fln::kNavEnter);
+    // Line 2 is read-only.
+    EXPECT_EQ(Current(), std::make_pair(1, 3));
+    EXPECT_TRUE(f.list.GetCurrentCell()->HasEditor());
+    f.list.OnNavigate(fln::kNavEnter);
+    // The sources button of line 3 is passed over.
+    EXPECT_EQ(Current(), std::make_pair(1, 4));
+    EXPECT_TRUE(f.list.GetCurrentCell()->HasEditor());
   }
 }
 
